In the map editor's placement modes some outcomes leave no trace for whoever has to diagnose them. A preview whose node cannot be made simply does not appear. A ship can end up with a name that another ship already has. An object can enter the map without a node to show it. When the map refuses a placement, the user sees a sentence, but the status behind it is lost. Make these four cases diagnosable through wx's trace output, off by default, with enough detail to identify the object. Placement results, names and user messages must stay the same.

The placement code has four outcomes that are hard to diagnose from outside. When no preview node comes back, the function returns and the mode carries on without a preview. When the search for a ship name runs out of attempts, the last name drawn is used. When `AttachObjectNode` answers false, the lighting step is skipped and nothing else happens. When the document refuses a placement, `PlacementRefusalText` turns the status into a sentence and the number itself is dropped.

None of these is wrong as behaviour. A missing preview should not block the mode, and a ship with a repeated name is better than an endless loop. The weakness is that the code knows something unusual has happened and tells nobody. Someone looking at an empty tile cannot tell whether the placement was refused, or whether the object is in the document and only its node is missing.

I want messages for a developer, not for the user, so I do not go through `m_prompt`. Its `Warn` is what `Refuse` already uses to interrupt the user, and an extra warning would change what the user sees. `wxLogWarning` has the same drawback, because the default GUI log target collects such messages and shows them in a dialog. `wxLogTrace` fits better: it takes a mask, stays silent until that mask is allowed, and writes to the debug output. The mask can be allowed with `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

The messages need a readable word for the kind of object. `PlacementCaption` exists, but it supplies the caption of the user's warning, and I do not want diagnostics to depend on user-facing text. A small switch beside `PreviewName`, in the same style as the existing ones, is enough. wx can be built without trace support, in which case the macro discards its arguments. The mask and the switch would then be unused, so I mark both `[[maybe_unused]]` to avoid warnings in such a build.

For the preview, the message goes inside the existing null check, just before the return. It gives the kind and also the raw mode number. The number matters because `KindOfMode` answers `Star` for any mode without a case of its own, so the word alone could mislead if an unexpected mode ever got this far.

The ship name search needs a slight restructuring, because `taken` currently lives inside the loop and its final value is gone once the loop ends. I move it outside, start it at true, and make it part of the loop condition in place of the `break`. Suppose the first number drawn is 412 and its name is taken, and the second is 87 and its name is free. Today the loop breaks during the second attempt with the second name. In the new form `taken` is false after the second attempt and the loop ends there, with the same name after the same two calls to `std::rand`. If all 1000 attempts hit taken names, both forms keep the last one, but now `taken` is still true afterwards and the message can give the ship's type and the repeated name. The message says that every name drawn was taken, not that no number is free, because random draws can repeat and miss a free one.

For a refusal, the message gives the kind, the tile, the click position in pixels and the status. Take a star refused on tile 4,7 after a click at 640,300, with a status of -5. Today only the sentence chosen for -5 reaches anyone. In the new form the same sentence is shown, and the trace also carries 4,7, 640,300 and -5. The click position is worth having because `GroundPoint` gives 0,0 when there is no camera or no hit, so a refusal on tile 0,0 for a click in the middle of the view points to the camera and not to the map. The condition also covers a null `placed` with a status that is not negative, and the printed status separates that case from a real refusal.

For a missing node, I turn the `AttachObjectNode` check round so that failure is the first branch, and the ship and asteroid field lighting become the following branches. They run under exactly the same conditions as now. The message gives the object's name, which has been set by then, together with its kind and tile. The function still goes on after the failure, since the object is already in the document.

The cost is small. When trace is compiled in, wx may evaluate the arguments even if the mask is not allowed, but these are integers, constant strings and a copied name or two. Each of the messages belongs to a preview being made or a single placement, so none of them should flood the output while the mouse moves.

A test can allow the mask, install its own log target and force a refusal on an occupied tile, then check that one message arrives with that tile and that the warning text is unchanged. The name search deserves a check that a ship placed among others still gets a name none of them has. Without the mask, no message should arrive. The message check only makes sense in a build of wx that includes trace logging, so it should be conditional on that.

@@ -16,6 +16,7 @@
 #include "Rendra/ColoredNode.h"
 #include "Rendra/Scene.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <cstdlib>
@@ -62,6 +63,29 @@
     }
 }
 
+// The trace mask of the placement modes' diagnostics. They stay silent until the mask is allowed,
+// by wxLog::AddTraceMask or the WXTRACE environment variable. A wx built without trace messages
+// drops the calls with their arguments, which leaves this and TraceNameOf unused.
+[[maybe_unused]] constexpr const char* kPlacementTrace = "tessaro-placement";
+
+// The kind as the trace messages write it; the user's texts come from PlacementText.h.
+[[maybe_unused]] const char* TraceNameOf(PlacementKind kind) {
+    switch (kind) {
+    case PlacementKind::Planet:
+        return "planet";
+    case PlacementKind::Resource:
+        return "resource";
+    case PlacementKind::Ship:
+        return "ship";
+    case PlacementKind::AsteroidField:
+        return "asteroid field";
+    case PlacementKind::AscensionCrystal:
+        return "ascension crystal";
+    default:
+        return "star";
+    }
+}
+
 // Whole sectors by integer division: with 15 tiles to a sector, tiles 0 to 14 give 0 and tile 15
 // gives 1. A count of zero or less is replaced by 15, which also keeps the division from failing.
 int32_t SectorOf(int32_t tile, int32_t tilesPerSector) {
@@ -269,6 +293,8 @@
         break;
     }
     if (node == nullptr) {
+        // The mode number goes along because KindOfMode answers Star for a mode it does not know.
+        wxLogTrace(kPlacementTrace, "no preview node for the %s (mode %d)", TraceNameOf(KindOfMode(mode)), mode);
         return;
     }
     if (const char* name = PreviewName(mode)) {
@@ -416,15 +442,17 @@
             // The limit ends the search even when all 1000 numbers of the type are taken; the last
             // name drawn then stays. The new ship is already in the document's list, so the
             // comparison has to leave it out.
-            for (int32_t attempt = 0; attempt < 1000; ++attempt) {
+            bool taken = true;
+            for (int32_t attempt = 0; attempt < 1000 && taken; ++attempt) {
                 name = ShipName(ship->GetType(), std::rand() % 1000);
-                bool taken = false;
+                taken = false;
                 for (const auto& other : m_doc.GetShips()) {
                     taken = taken || (other.get() != ship && other->GetName() == name);
                 }
-                if (!taken) {
-                    break;
-                }
+            }
+            if (taken) {
+                wxLogTrace(kPlacementTrace, "every name drawn for the ship of type %s was taken; it shares the name %s",
+                           ship->GetType(), name);
             }
             ship->SetName(name);
             placed = ship;
@@ -469,6 +497,9 @@
     // A negative status is the document's refusal, and PlacementRefusalText picks the wording from
     // it. No object has been added to the scene at this point.
     if (status < 0 || placed == nullptr) {
+        // The user sees the wording alone; the trace keeps the status it is picked from.
+        wxLogTrace(kPlacementTrace, "%s refused on tile %d,%d (click at %d,%d): status %d", TraceNameOf(kind), tileX,
+                   tileY, x, y, status);
         Refuse(kind, PlacementRefusalText(kind, status));
         return false;
     }
@@ -479,12 +510,14 @@
     }
     // A placed ship's node takes its owner's race colours, as it does when the map is opened again:
     // the template's colours would show a ship placed before any ship was chosen in white.
-    if (AttachObjectNode(placed, nodeKind)) {
-        if (kind == PlacementKind::Ship) {
-            LightFromNearestStar(m_nodes.FindByObject(placed), ground, kPlanetStarRadius, false);
-        } else if (kind == PlacementKind::AsteroidField) {
-            LightFromNearestStar(m_nodes.FindByObject(placed), ground, kFieldStarRadius, true);
-        }
+    if (!AttachObjectNode(placed, nodeKind)) {
+        // The object stays in the document all the same, only the view does not show it.
+        wxLogTrace(kPlacementTrace, "%s \"%s\" placed on tile %d,%d without a node", TraceNameOf(kind),
+                   placed->GetName(), tileX, tileY);
+    } else if (kind == PlacementKind::Ship) {
+        LightFromNearestStar(m_nodes.FindByObject(placed), ground, kPlanetStarRadius, false);
+    } else if (kind == PlacementKind::AsteroidField) {
+        LightFromNearestStar(m_nodes.FindByObject(placed), ground, kFieldStarRadius, true);
     }
     // Set in the planet case alone: the star's node is made again now that the planet belongs to
     // it.
